When the accounts window saves an account and one of the chart's checks refuses it, the refused account has already lost data. If Auxiliar is unticked, Tipo Auxiliar and the account type are blanked before the checks run, so ticking the box again does not bring them back. The account type can then be stored empty without any message. Imputable is likewise overwritten before the parent test.

An account refused by these checks should keep exactly what the user typed. Accounts that pass must be stored as they are today, with the same messages in the same order.

The trouble is in `checkBeforeStoring`, which mixes two jobs. It decides whether an account may be stored, and it also writes fields on the account. The writes are interleaved with the checks, so a check that raises after a write leaves the account half changed, although nothing has been stored.

With the accounts window shown, the first write comes early. If `Auxiliar` is false, `TipoAuxiliar` and `TipoCuenta` are cleared at once. Only afterwards does `checkAuxiliariesKept` run for an edit, followed by the tests for a missing code, description, classification and auxiliary type, and finally the parent test. The second write sets `Imputable` from the level, just before the parent test. Any of those checks can still refuse the account.

A refusal is an exception out of the beforePost handler. I expect the dataset to remain in its edit or insert state after that, since the user is supposed to correct the account and save again. What the user corrects is then the altered buffer, not the values that were typed.

Take a stored account 1.01.001 with `Auxiliar` true, `TipoAuxiliar` "CLI" and `TipoCuenta` "A", which has analysis rows. The user unticks the box and saves. Under the present lines both types are cleared, then `checkAuxiliariesKept` sees that `auxiliar` differs from `stored.auxiliar` and refuses, saying that neither Auxiliar nor Tipo Auxiliar can be changed. The user obeys and ticks the box again, but the type is now empty. It is compared with "CLI", counts as a change, and the same message comes back.

The user can get out of that by entering "CLI" again, and then the save succeeds. `TipoCuenta` is still empty, however, and none of the checks in this function asks for it. The account is stored without its "A" and no message says so. This silent loss is the worst part, because the user did exactly what the message requested.

With the writes moved to the end, the same sequence goes differently. The first save is refused with the same message, and the account still holds "CLI" and "A". Ticking the box again makes both compared fields equal to the stored ones, so `changed` is false and the account passes that check with its `TipoCuenta` intact.

A second example involves the parent test. A new account 1.02.001 at level 3, in a chart with three levels, comes right after 1.01.005. It is unticked but carries a leftover type "CLI". At present the type is cleared and `Imputable` becomes true, and then the save is refused with "Cuenta sin nivel anterior". After the change the refusal is the same, but "CLI" and the previous value of `Imputable` are still there when the user corrects the code or the level.

Before moving the clearing, I have to be sure that no check relies on it. `checkAuxiliariesKept` looks at the type only when `auxiliar` is true, so for an unticked account the answer depends on `stored.auxiliar` and the analysis rows alone. The requirement for `TipoAuxiliar` is likewise guarded by `Auxiliar`. The other required fields are not among those written, and the parent test works from the code and the level. Each check therefore gives the same answer whether the leftover types are present or already blank.

The alternative would be to keep the order and remember the cleared values, putting them back when a check raises. That needs a catch around the checks or a guard object, and it would write to the fields twice, which may set off change events on them. Checking first and writing last needs no recovery at all, so I prefer it.

I also want the code to make the order hard to break again. The required-field tests become `checkRequiredFields`, the parent test becomes `checkParentLevel`, and the writes go together into `fillDerivedFields`. `checkBeforeStoring` then reads as a short sequence whose last step is the only one that changes the account. The first helper takes the window by reference, because it is called only once the window is known to exist.

The move also removes a duplicate. `checkAuxiliariesKept` is called in two places today, once for posts without the window and once after the clearing. As the clearing no longer comes first, both checks against the stored account can run together for any edit, before the window is looked up. The order of messages is preserved: the kept code first, then the auxiliaries, then the required fields, then the parent.

Posts without the window behave as before. An edit gets the two checks against the stored account, an insert gets none of them, and in both cases the function returns without filling `Imputable` or clearing the types. The comment telling such code to fill `Imputable` and check the parent itself remains true, so it stays beside the early return.

There is a limit to what this ordering guarantees. It covers refusals raised by these checks. If the engine itself rejects the row afterwards, for instance because of a duplicate key, the derived fields will already have been written. Handling that would mean acting after the post rather than before it, which is a different change, so the comments speak only of the checks.

Tests should use a fake window that is shown. One should untick `Auxiliar` on an account with analysis rows, expect the refusal, verify that `TipoAuxiliar` and `TipoCuenta` still hold their values, then tick the box again and post successfully. Another should have the parent test refuse an unticked new account and verify that its types and `Imputable` are untouched. A third should confirm that an accepted unticked account is still stored with both types empty and with `Imputable` derived from its level.

@@ -2,7 +2,8 @@
 // test among them, so an account without its parent level is never stored), and the checks
 // before an account is deleted. A stored account keeps its code, and keeps its auxiliaries while
 // analysis rows name it: voucher lines, analysis rows and the documents matched through them
-// find their account by that code and that type.
+// find their account by that code and that type. The fields filled in before storing are written
+// once every check has passed, so an account refused by a check stays as the user typed it.
 #include "registers/chart_rules.h"
 
 #include "common/core/user_error.h"
@@ -73,39 +74,20 @@
     const std::string type = store::rules::trimmedText(account, "TipoAuxiliar");
     // The type counts only while the account is auxiliary: going from one type to another is a
     // change, while a leftover type on an account that was not auxiliary and still is not is none.
-    // The analysis rows are searched only after a change, under the stored code.
+    // The analysis rows are searched only after a change, under the stored code. Nothing has been
+    // cleared yet at this point, so an account just unticked may still show its old type.
     const bool changed = auxiliar != stored.auxiliar || (auxiliar && type != stored.auxiliaryType);
     if (changed && store::rowExists(bd.Analisis(), {"Cuenta"}, {db::Value{stored.code}}))
         common::raiseUserError("Cuenta " + stored.code +
                                " tiene análisis: no se puede cambiar Auxiliar ni Tipo Auxiliar");
 }
 
-// Runs before every post. The two checks against the stored account hold for any edit; the
-// required fields, the derived `Imputable` and the parent test apply only while the accounts
-// window is shown.
-void checkBeforeStoring(TBD& bd, db::DataSet& account, const StoredAccount& stored) {
-    const bool editing = account.state() == db::DataSetState::Edit;
-    if (editing)
-        checkKeptCode(account, stored);
-    AccountsWindowHooks* window = chartBook(bd).shownAccountsWindow();
-    // Code that posts without the window has to fill `Imputable` and check the parent itself,
-    // because nothing below runs for it.
-    if (window == nullptr) {
-        if (editing)
-            checkAuxiliariesKept(bd, account, stored);
-        return;
-    }
-    // An account that is not auxiliary keeps no auxiliary type or account type, whatever was typed
-    // before the box was unticked.
-    if (!account.field("Auxiliar").asBoolean()) {
-        account.field("TipoAuxiliar").clear();
-        account.field("TipoCuenta").clear();
-    }
-    if (editing)
-        checkAuxiliariesKept(bd, account, stored);
+// What the user has to fill in before the accounts window stores an account. It only reads the
+// account: a refusal must not cost the user anything already typed.
+void checkRequiredFields(db::DataSet& account, AccountsWindowHooks& window) {
     // The window is moved to the code field first, because raising the error leaves this function.
     if (store::rules::trimmedText(account, "Cuenta").empty()) {
-        window->maximiseAndFocusCode();
+        window.maximiseAndFocusCode();
         common::raiseUserError(" Debe ingresar Cuenta Contable ");
     }
     if (store::rules::trimmedText(account, "Descripcion").empty())
@@ -115,11 +97,12 @@
     if (account.field("Auxiliar").asBoolean() &&
         store::rules::trimmedText(account, "TipoAuxiliar").empty())
         common::raiseUserError("Debe ingresar Tipo Auxiliar");
-    // `Imputable` is overwritten from the level on each post made with the window, so a value set
-    // by hand does not last.
+}
+
+// The parent test on the account about to be stored. It only reads the account too.
+void checkParentLevel(TBD& bd, db::DataSet& account, const StoredAccount& stored) {
+    const bool editing = account.state() == db::DataSetState::Edit;
     const int level = levelOf(account);
-    account.field("Imputable").setAsBoolean(imputableAtLevel(level, bd.settings()));
-
     const std::string code = account.field("Cuenta").asString();
     // While editing, the stored code is left out of the search for the preceding account, so the
     // account cannot be taken for its own predecessor.
@@ -127,6 +110,39 @@
     if (!precededByParent(code, level, store::precedingAccount(bd.Cuentas(), code, excluded),
                           bd.settings()))
         common::raiseUserError("Cuenta sin nivel anterior");
+}
+
+// The fields that follow from the others when the accounts window stores an account. Call it after
+// the last check: what it clears cannot be recovered if the account is refused later.
+void fillDerivedFields(TBD& bd, db::DataSet& account) {
+    // An account that is not auxiliary keeps no auxiliary type or account type, whatever was typed
+    // before the box was unticked.
+    if (!account.field("Auxiliar").asBoolean()) {
+        account.field("TipoAuxiliar").clear();
+        account.field("TipoCuenta").clear();
+    }
+    // `Imputable` is overwritten from the level on each post made with the window, so a value set
+    // by hand does not last.
+    account.field("Imputable").setAsBoolean(imputableAtLevel(levelOf(account), bd.settings()));
+}
+
+// Runs before every post. The two checks against the stored account hold for any edit; the
+// required fields, the parent test and the derived fields apply only while the accounts window
+// is shown.
+void checkBeforeStoring(TBD& bd, db::DataSet& account, const StoredAccount& stored) {
+    if (account.state() == db::DataSetState::Edit) {
+        checkKeptCode(account, stored);
+        checkAuxiliariesKept(bd, account, stored);
+    }
+    AccountsWindowHooks* window = chartBook(bd).shownAccountsWindow();
+    // Code that posts without the window has to fill `Imputable` and check the parent itself,
+    // because nothing below runs for it.
+    if (window == nullptr)
+        return;
+    checkRequiredFields(account, *window);
+    checkParentLevel(bd, account, stored);
+    // Nothing is written before this line, so every refusal above leaves the account as typed.
+    fillDerivedFields(bd, account);
 }
 
 // Movements and analysis rows block the deletion with or without the window. The question comes
@@ -177,6 +193,8 @@
             store::rowExists(bd.ItContables(), {"Cuenta"}, {db::Value{stored->code}}))
             window->warn("Cuenta Contable con movimientos ");
     });
+    // A check refuses by exception before any field is filled in, so the user corrects the account
+    // from the values that were typed.
     chain(chart.beforePost,
           [&bd, stored](db::DataSet& account) { checkBeforeStoring(bd, account, *stored); });
     chain(chart.beforeDelete, [&bd](db::DataSet& account) { checkBeforeDeleting(bd, account); });
